Several Pallo facade tests can pass without the behaviour they are named for. The concurrent first-use test starts its threads one by one, so the first may finish before the last exists. The deep-nesting test accepts any failure, not just a decoding one. The settings test expects a ten-second timeout that sessions already have by default, and never looks at why its two requests failed. The timeout test compares against a session that may already be destroyed, and ignores whether the multipart session was replaced. Please make these tests prove what they claim, without dropping any existing check.

I start from a question about each of these tests: if the behaviour in its name broke, would the test fail? For four of them the answer is no, or only by luck. The checks are correct as far as they go, but they leave room for a different outcome that looks the same. The purpose here is to close that room in the tests alone, because nothing suggests that the facade itself misbehaves.

SharedIsMadeOnceUnderConcurrentFirstUse is the clearest case. The loop constructs a std::thread for each index, and each thread calls Pallo::shared() as soon as it runs. Starting a thread takes time, so thread 0 can have finished the first use before thread 7 is even constructed. In that run the other seven calls only read an instance that already exists. An unsynchronised shared() would hand out the same address eight times, and the test would pass.

The cure is a common starting point. I use a std::latch counting seen.size(), which is 8, and each thread calls arrive_and_wait() before it touches shared(). No thread gets past the latch until the eighth has arrived, so no call can complete while another thread is still being created. This does not force the calls to overlap, since the scheduler still decides that, but it removes the ordering that the loop imposes today.

I consider two alternatives for the start. A std::atomic<bool> that the threads spin on would work, but the main thread would have to know when all eight are spinning, which needs a second counter. A sleep before the call would only make overlap likelier and would slow the test. The latch states the intent in one call, and it is declared before the vector of threads and outlives the join loop, so no thread can touch a destroyed latch.

After the joins I also compare &Pallo::shared() on the main thread with seen.front(). This pins down that the instance the workers agreed on is the one later callers get. One limit remains: if some other test in the same process uses shared() earlier, this is no longer a first use. That depends on how the test binary is run, which still has to be checked, and the latch does no harm either way.

The next weak spot is the timeout test. It takes a raw pointer with sessionManager.get(), calls setTimeOut, and then expects the current pointer to differ from before. Once the session is replaced, the old one has probably lost its last owner, so before points at a destroyed object. If the old session were released before the new one is allocated, the allocator could reuse the address, and EXPECT_NE would fail although the replacement had worked.

Copying the std::shared_ptr instead of the raw pointer solves this. While oldSession is held, its address cannot be given to another session, so inequality means exactly that a different session is installed. I do the same for the multipart layer, whose replacement goes unchecked at present. The inner loop reads both layers' timeouts, but a multipart session changed in place would satisfy it. The default of 10 seconds is likewise checked on one layer only, and I extend it to both.

The settings test has a check that cannot fail in the way it should. After settings->configure() it expects the multipart requestTimeout to be Seconds(10). A layer starts with a 10-second session, so that value is there whether or not configure() touches the sessions. As a concrete example, if configure() stopped setting the timeout altogether, the present line would still read 10 and pass.

I therefore call setTimeOut(3) first and assert that the multipart layer really reads 3 seconds. Then I configure again and expect 10. With the same hypothetical fault, the new check reads 3 against an expected 10 and fails. I check the request and the resource timeout on both layers, since setTimeOut governs both values on both. The multipart request timeout stays among the checked values, so the original expectation is kept.

The second half of that test sends a request to /fail twice, once as a custom request and once through the primary base URL, and counts fetches. For the second request, waiting for two results and seeing fetches still at 1 is consistent with a request that never reached the server, for instance because of a malformed URL. It is even consistent with a success. The comment speaks of the same 500, but nothing reads the status.

So I assert for both results that they are errors with statusCode 500 and kind unacceptableStatusCode. After the second request I also expect requestCount() to be 2 and the recorded path to be /fail. With no retries configured, each request accounts for one arrival. Now an unchanged fetch count means that the handler was given a real final failure on the primary base URL and chose not to fetch, which is the distinction the test is about.

Finally, DeeplyNestedAnswerIsADecodingFailureEvenWithConsoleLinesOn only expects that the result has no value. Suppose the scripted path did not match and the server answered 404. The present check would pass, although no nested array was ever parsed. With the new checks, statusCode reads 404 where 200 is expected, and the kind is unacceptableStatusCode where decodingFailed is expected. A timeout or an oversized body would be caught in the same way.

The expected values follow from the script. The body is 300,000 opening and 300,000 closing brackets, so data holds 600,000 bytes, well under the default response limit of 8 MiB. The kind is decodingFailed whether the parser rejects the depth or Item rejects an array. That matters because the test should not dictate which of the two happens. An array is not a JSON object, so json and response are both absent. I compare the size rather than the text, because a mismatch would otherwise print the whole body.

In this test and the settings test, ASSERT_FALSE has to come before error() is read, because calling error() on a std::expected that holds a value is undefined. The only new header needed is latch, and std::latch is C++20, while the code already relies on std::expected from C++23. Nothing outside the tests has to change. Each new expectation follows from documented behaviour of the facade or the layers, so the tests should keep passing while each becomes able to fail for the right reason.

@@ -10,6 +10,7 @@
 #include "PalloApi/PalloApiSettings.h"
 #include "PalloApi/tests/PalloTestSupport.h"
 
+#include <latch>
 #include <thread>
 
 namespace lumetta::pallotest {
@@ -51,20 +52,25 @@
         int given;
         double seconds;
     };
-    // Before any setter the request timeout is 10 seconds.
+    // Before any setter the request timeout of both layers is 10 seconds.
     EXPECT_EQ(pallo.networkLayer().sessionManager->configuration().requestTimeout, Seconds(10));
+    EXPECT_EQ(pallo.multipartNetworkLayer().sessionManager->configuration().requestTimeout, Seconds(10));
     // 0 is raised to 1 second, while 1, 2 and 10 are used as given.
     for (const Case c : { Case { 0, 1 }, Case { 1, 1 }, Case { 2, 2 }, Case { 10, 10 } }) {
-        const auto* before = pallo.networkLayer().sessionManager.get();
+        // The old sessions are kept alive across the call, so a new session cannot be given the
+        // address of an old one and the comparisons below mean what they say.
+        const auto oldSession = pallo.networkLayer().sessionManager;
+        const auto oldMultipartSession = pallo.multipartNetworkLayer().sessionManager;
         pallo.setTimeOut(c.given);
         for (LayerBase* layer : { static_cast<LayerBase*>(&pallo.networkLayer()),
                  static_cast<LayerBase*>(&pallo.multipartNetworkLayer()) }) {
             EXPECT_EQ(layer->sessionManager->configuration().requestTimeout, Seconds(c.seconds)) << c.given;
             EXPECT_EQ(layer->sessionManager->configuration().resourceTimeout, Seconds(c.seconds)) << c.given;
         }
-        // setTimeOut installs a new session manager rather than changing the old one, so the
-        // pointer taken before the call differs.
-        EXPECT_NE(pallo.networkLayer().sessionManager.get(), before);
+        // setTimeOut installs a new session manager in each layer rather than changing the old
+        // one, so both differ from those taken before the call.
+        EXPECT_NE(pallo.networkLayer().sessionManager, oldSession) << c.given;
+        EXPECT_NE(pallo.multipartNetworkLayer().sessionManager, oldMultipartSession) << c.given;
     }
 }
 
@@ -92,15 +98,24 @@
 
 TEST(Pallo, SharedIsMadeOnceUnderConcurrentFirstUse)
 {
-    // Eight threads call shared() at the same time, and every one must get the same address.
+    // Eight threads call shared(), and every one must get the same address. The latch holds each
+    // thread until all eight are running: without it the first call could be over before the last
+    // thread is started, and nothing would be concurrent.
     std::vector<Pallo*> seen(8);
+    std::latch allRunning(static_cast<std::ptrdiff_t>(seen.size()));
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        threads.emplace_back([&seen, i] { seen[i] = &Pallo::shared(); });
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &allRunning, i] {
+            allRunning.arrive_and_wait();
+            seen[i] = &Pallo::shared();
+        });
+    }
     for (auto& thread : threads)
         thread.join();
     for (auto* pallo : seen)
         EXPECT_EQ(pallo, seen.front());
+    // A later call gets the instance the threads agreed on.
+    EXPECT_EQ(&Pallo::shared(), seen.front());
 }
 
 struct Row {
@@ -140,9 +155,18 @@
     // A second settings object asking for shownInConsole turns the lines on.
     PalloApiSettings::make(pallo, {}, PalloApiSettings::ResponseBodies::shownInConsole)->configure();
     EXPECT_TRUE(pallo.layerHelper()->showResponseInConsole);
-    // Configuring the first settings object again makes it the status-code delegate checked below.
+    // Sessions have a 10-second timeout from the start, so they are moved to 3 seconds first:
+    // only then does reading 10 show that configure set it.
+    pallo.setTimeOut(3);
+    ASSERT_EQ(pallo.multipartNetworkLayer().sessionManager->configuration().requestTimeout, Seconds(3));
+    // Configuring the first settings object again brings back the 10 seconds on both layers and
+    // makes it the status-code delegate checked below.
     settings->configure();
-    EXPECT_EQ(pallo.multipartNetworkLayer().sessionManager->configuration().requestTimeout, Seconds(10));
+    for (LayerBase* layer : { static_cast<LayerBase*>(&pallo.networkLayer()),
+             static_cast<LayerBase*>(&pallo.multipartNetworkLayer()) }) {
+        EXPECT_EQ(layer->sessionManager->configuration().requestTimeout, Seconds(10));
+        EXPECT_EQ(layer->sessionManager->configuration().resourceTimeout, Seconds(10));
+    }
     EXPECT_EQ(pallo.networkLayer().statusCodeDelegate.lock(), settings);
 
     server.respond("/fail", Reply::empty(500));
@@ -153,12 +177,22 @@
     // the request only once.
     EXPECT_EQ(fetches, 1);
     EXPECT_EQ(server.requestCount(), 1u);
+    // The failure is the server's 500, not a transfer that went wrong on the way.
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().statusCode, 500);
+    EXPECT_EQ(results[0].error().transportError.kind, HttpError::Kind::unacceptableStatusCode);
 
     pallo.setApiBaseUrlWith(ApiTypes::primary, server.baseUrl());
     // The same 500 returned through a request on the primary base URL leaves the fetch count at 1.
     pallo.get("/fail", std::nullopt, DecodeObject<Item> {}, ApiTypes::primary, record());
     ASSERT_TRUE(waitForResults(2));
     EXPECT_EQ(fetches, 1);
+    // The count only means something if this request reached the server and failed there too.
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_EQ(server.requests().at(1).path, "/fail");
+    ASSERT_FALSE(results[1]);
+    EXPECT_EQ(results[1].error().statusCode, 500);
+    EXPECT_EQ(results[1].error().transportError.kind, HttpError::Kind::unacceptableStatusCode);
 }
 
 TEST_F(PalloTest, DeeplyNestedAnswerIsADecodingFailureEvenWithConsoleLinesOn)
@@ -175,7 +209,20 @@
     ASSERT_TRUE(waitForResults(1));
     // The answer ends as a failed result instead of stopping the process, even though response
     // bodies are written to the console.
-    EXPECT_FALSE(results.at(0).has_value());
+    ASSERT_FALSE(results.at(0).has_value());
+    const auto& error = results.at(0).error();
+    // The answer arrived with status 200, so decoding is the step that failed: a timeout, a
+    // missing path or a body over the size limit would show another kind or status.
+    EXPECT_EQ(error.statusCode, 200);
+    EXPECT_EQ(error.transportError.kind, HttpError::Kind::decodingFailed);
+    EXPECT_EQ(error.transportError.curlCode, 0);
+    // The whole body is handed over. Only its size is compared, because a mismatch of the texts
+    // would print all of it.
+    ASSERT_TRUE(error.data.has_value());
+    EXPECT_EQ(error.data->size(), 600'000u);
+    // An array is neither a JSON object nor an Item.
+    EXPECT_FALSE(error.json.has_value());
+    EXPECT_FALSE(error.response.has_value());
 }
 
 } // namespace
